When a scripted test fails, the text from finish() often does not say enough to find the cause. A mismatch does not name its connection, cuts the client's line at the expected length, and does not tell a client that hung up from one that went quiet. A client that keeps a silent connection open is reported without what it wrote, and control bytes reach the terminal raw. Each failure should name its connection and give these details, including where a mismatch begins, on one line. Passing scripts must still return an empty string.

The failure text is all that a test prints when a client departs from its script, because callers compare finish() with the empty string. So the text has to carry the diagnosis by itself. At present the expect step writes only the expected bytes and the bytes it got, and several different faults produce the same or a misleading line.

The first gap is the connection. serve() runs serve_connection once for each list in connections_, but serve_connection receives only the descriptor and the steps, so its messages carry no number. Only the "never came" message has one. Pool and retry tests use next_connection(), and there a line about a mismatch leaves open which client was wrong. The "accept failed" message has the same gap.

The second gap is the cut. The expect step asks recv for no more than the bytes still missing, which is right, because a following line has to stay in the socket for the next step. The side effect shows in a failure. Suppose the script expects "a1 NOOP\r\n", which is 9 bytes, and the client writes "a1 LOGOUT\r\n". The step reads exactly "a1 LOGOUT", and the message is: expected "a1 NOOP\r\n", got "a1 LOGOUT". That looks as if the client forgot its line end, when in fact it sent the wrong command with a correct one.

The third gap is how a short read ended. Both a failed wait_readable and a recv result of 0 or less simply break out of the loop. If the client sends "a1 " and then closes, the message says that "a1 " was received, and it says the same if the client sends "a1 " and stays connected without another byte. One is a client that gives up and the other is a client that is stuck, and I would look for them in different places.

I label the messages in serve(), where the index is known. It remembers the length of failures_ before serve_connection runs, and afterwards label_lines inserts "connection N: " at the start of each line that was appended. The alternative is to pass a number into serve_connection and on to whatever it calls, but that alters member signatures and so the class declaration, and every message would have to remember to use the number. Labelling afterwards covers whatever serve_connection appends, including several "unexpected" lines from one connection.

label_lines relies on every failure ending in a newline, because it moves on by searching for the next one. The messages I touch all keep that ending, and the comment on the helper states the requirement. It also relies on a failure having no raw newline inside it. printable already guarantees that for quoted client bytes by writing \n visibly. The label goes in before the next connection is served, so no earlier line is labelled twice.

For the cut line, I read what is still waiting in the socket, but only after the comparison has failed and only when the full expected length was received. read_waiting makes a single recv with MSG_DONTWAIT, so it never delays the result. The example then reads: connection 1: expected "a1 NOOP\r\n", got "a1 LOGOUT", followed by "\r\n" (first difference at byte 4). If the rest of the line has not arrived at that moment, the "followed by" part is missing and nothing else changes. Asking for more bytes in the main loop instead would take input that belongs to later steps, so I leave that limit alone.

These extra bytes go into the message and not into received_. Adding them would alter what received() returns after a mismatch, and nothing here needs that. There is one small side effect on the failing path: the socket has less unread input when it is closed, so the client probably sees an orderly end more often than a reset. The test has failed by then, so I accept it.

For the short read, the two breaks now record their reason. The client that sends "a1 " and closes gives: got "a1 ", then the client hung up (first difference at byte 4). The quiet client gives "then nothing more came" in the same position. I avoid calling that one a time-out, because wait_readable also returns false when poll itself fails. The position counts from 1 and comes from std::mismatch over both ranges, so a got that is only a prefix reports the first missing byte. The step never reads beyond the expected size, so a failed comparison always has its first difference inside the expected text.

The hold step has a related weakness. It stores what the client writes during the silence in received_, yet its failure says only that the client never closed the connection. I note the size of received_ before the loop and quote whatever was added since. A client that sends "DONE\r\n" and then waits is now reported as having written that, while a client that writes nothing gets the old sentence with the connection label in front.

printable currently shows only CR and LF and passes other bytes on. A NUL in a client's line is then invisible in most terminals, and an escape byte can even alter the display. Tabs become \t, and the remaining bytes below 0x20 and the byte 0x7f become two hex digits, so NUL reads \x00. Bytes from 0x80 up still pass unchanged, because names and subjects in UTF-8 should stay legible. The unsigned char conversion matters here, since a plain char may be signed and would make those bytes compare as less than 0x20.

Nothing here decides whether a script passes: the comparison, the waits and the returns stay as they are, and an empty failures_ gets no label. Any test that compares a non-empty failure text would need its expectation adjusted, and that still has to be checked. A test of the server itself should pin down the LOGOUT example with both writes in one send, the client that closes after three bytes, and a mismatch on a second connection that is labelled with 2. It should also confirm that a correct client still yields the empty string.

@@ -31,13 +31,21 @@
 constexpr std::size_t kFloodBytes = 512u * 1024 * 1024;
 
 // Shows line ends as visible \r and \n, so that a failure stays on one line and a missing CR can
-// be seen. Other bytes pass unchanged.
+// be seen. Tabs are shown as \t and the other control bytes in hex (NUL as \x00), since a terminal
+// would hide or obey them. Bytes from 0x80 up pass unchanged, so that UTF-8 stays legible.
 std::string printable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
     if (c == '\r') out += "\\r";
     else if (c == '\n') out += "\\n";
-    else out += c;
+    else if (c == '\t') out += "\\t";
+    else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else out += c;
   }
   return out;
 }
@@ -47,6 +55,28 @@
 bool wait_readable(int fd) {
   pollfd entry{fd, POLLIN, 0};
   return ::poll(&entry, 1, kPatienceMs) > 0;
+}
+
+// What the client has written beyond the bytes already read, as far as it has arrived. Reads once
+// and never waits, so the result may be incomplete: good enough for a failure text only.
+std::string read_waiting(int fd) {
+  char chunk[4096];
+  const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (got <= 0) return {};
+  return std::string(chunk, static_cast<std::size_t>(got));
+}
+
+// The first byte, counted from 1, in which the two differ. When got is only the beginning of
+// expected, that is the first byte missing.
+std::size_t first_difference(const std::string& expected, const std::string& got) {
+  const auto where = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  return static_cast<std::size_t>(where.first - expected.begin()) + 1;
+}
+
+// Puts label before every line of text that begins at or after from. Each of these lines must end
+// in a newline, as every failure does.
+void label_lines(std::string& text, std::size_t from, const std::string& label) {
+  for (std::size_t at = from; at < text.size(); at = text.find('\n', at) + 1) text.insert(at, label);
 }
 
 }  // namespace
@@ -137,13 +167,16 @@
     }
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      failures_ += "accept failed\n";
+      failures_ += "connection " + std::to_string(index + 1) + ": accept failed\n";
       return;
     }
     // Counted before the steps run, so a test can see the connection while its script is under
     // way.
     ++accepted_;
+    // The steps do not know which connection they serve, so their failures are labelled here.
+    const std::size_t before = failures_.size();
     serve_connection(fd, connections_[index]);
+    label_lines(failures_, before, "connection " + std::to_string(index + 1) + ": ");
     ::close(fd);
   }
 }
@@ -170,32 +203,51 @@
       // What the client writes during the silence is kept in received_ and is no failure; the
       // failure is staying connected without a word for kPatienceMs.
       case Step::Kind::hold: {
+        const std::size_t before = received_.size();
         char sink[4096];
         while (wait_readable(fd)) {
           ssize_t got = ::recv(fd, sink, sizeof sink, 0);
           if (got <= 0) return;
           received_.append(sink, static_cast<std::size_t>(got));
         }
-        failures_ += "the client never closed the silent connection\n";
+        failures_ += "the client never closed the silent connection";
+        if (received_.size() > before) {
+          failures_ += " and wrote \"" + printable(received_.substr(before)) + "\"";
+        }
+        failures_ += "\n";
         return;
       }
       case Step::Kind::expect: {
         std::string got;
+        std::string ending;  // what followed the bytes in got, for the failure text
         while (got.size() < step.bytes.size()) {
-          if (!wait_readable(fd)) break;
+          if (!wait_readable(fd)) {
+            ending = ", then nothing more came";
+            break;
+          }
           char chunk[4096];
           // Asks for no more than is still missing, so the bytes of a following line stay in the
           // socket for the next step. With "a1 NOOP\r\n" expected (9 bytes) and 4 received, this
           // reads 5 at most.
           ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, step.bytes.size() - got.size()), 0);
-          if (n <= 0) break;
+          if (n <= 0) {
+            ending = ", then the client hung up";
+            break;
+          }
           got.append(chunk, static_cast<std::size_t>(n));
         }
         // Recorded before the comparison, so received() shows the wrong bytes too. A time-out or
         // hang-up leaves got short, which fails the same comparison.
         received_ += got;
         if (got != step.bytes) {
-          failures_ += "expected \"" + printable(step.bytes) + "\", got \"" + printable(got) + "\"\n";
+          // A full-length got was cut at the expected size, perhaps in the middle of the client's
+          // line. The rest is shown here but not added to received_.
+          if (ending.empty()) {
+            const std::string rest = read_waiting(fd);
+            if (!rest.empty()) ending = ", followed by \"" + printable(rest) + "\"";
+          }
+          failures_ += "expected \"" + printable(step.bytes) + "\", got \"" + printable(got) + "\"" + ending +
+                       " (first difference at byte " + std::to_string(first_difference(step.bytes, got)) + ")\n";
           return;
         }
         break;
